The round-trip fuzz target leaves two kinds of written packet largely unchecked. When a packet has a default order and no change log, the comparison stops once the record count matches, so a copy with wrong row states or values can pass. And no input is ever written with logging off. I want the rows of a sorted copy compared in full, whatever order they come back in. I also want packets without a change log checked when written without logging: live records only, each with state 0. A failure should say which text it concerns.

The weak spot is in `compare`. It builds `written`, the records that the copy must contain, and checks that the copy has as many. Then, if `want.defaultOrder` is not empty and `want.changeLog` is empty, it returns. The loop that compares states, value counts and values never runs for such a packet.

The reason for that return is understandable. Without a change log the writer sorts the rows by the default order, so row `r` of `written` need not be row `r` of the copy. Comparing by index would raise false alarms, and the present code avoids them by not comparing at all.

The later check does not make up for this. Writing the copy again and asking for the same bytes only shows that the copy is stable. If the writer duplicated one row over another while sorting, the damaged copy would still be a perfectly stable text.

Take a packet with one integer field, two unchanged records holding 3 and 1, a default order on that field and no change log. Suppose the copy came back with 1 and 1. Under the present lines the count is 2 on both sides, `compare` returns, and the second write of 1 and 1 gives the same text, so the input passes. With the rows compared, the sorted lists are 1, 3 and 1, 1, and the second pair fails with "value" at index 1. A correct copy gives 1, 3 on both sides and passes.

One way to line the rows up is to sort `written` in the target by the same rule as the writer and compare by index. I decide against it, because the target would need its own version of how the writer ranks texts and every other type. Any small disagreement would look like a bug in the packet code.

Another way is to look for a match in the copy for each written row. That is quadratic in the rows, and it is fragile with floats: `sameValue` probably tolerates a difference in the last digit, so one row could take the partner that another row needs. I prefer to put both lists into an order that depends only on the rows' content, and then let the existing loop do the judging.

That order needs a key that is the same for a record and for its copy. `rowKey` starts with the state and adds, for each value, its kind, the length of its text and the text. The length matters because texts may contain blanks or digits, and two different rows must not end up with one key. For the record holding 3 the key is "0 1 1 3": state 0, kind `Int`, length 1, and the digit.

Floats are the case to be careful with. A float goes out with 16 significant digits, so the copy may hold a slightly different double, and a key made from the raw bits could sort the two rows differently. I use `packet::formatFloat`, which gives the text the files carry. The existing demand that a copy be written the same way again already requires this text to be stable, so the key assumes nothing new.

The keys only pair the rows; they do not decide whether the rows are equal. States, value counts and values still go through the same comparisons as in an unsorted packet, so there is one definition of equality for both. The one visible consequence is that, for a sorted packet, the row number in a failure counts in key order, and a comment should say so.

The second gap is in `LLVMFuzzerTestOneInput`, where the copy is made by `packet::write(p)` with its default arguments, so the form with `logging` false is not exercised here. The contract of `write` is clear for a packet without a change log: only the live records are written, and with state 0. For a packet that has a change log, the same contract says that every record goes out with its state, and it does not say what turning logging off would do. I therefore check this form only when `p.changeLog` is empty.

To check it I need the packet that should come back. `settled` drops the records that are not live and sets the state of the others to `RowState::Unchanged`. With two records of states 4 and 2, the first is live and the second is deleted, so the copy must hold one record with state 0. Nothing today would notice if it held both, or if it kept the 4.

Reading a copy, comparing it and writing it again is now needed twice, so that sequence moves into `checkCopy`. It takes the expected packet, the text and the `logging` flag, and uses the same flag when it writes the copy again. For the ordinary copy this means `DataFormat::dfXML` and true, which are the defaults of `write`, so that check asks for what it asks today. The text without logging is produced before `p` is moved into `settled`, because moving and writing within one call would depend on the order in which the arguments are evaluated.

With two copies passing through the same comparison, a message such as "row state (at 0)" would no longer say which one is wrong. `fail` therefore also prints a `stage`, which is set to the input at the start of each run and changed before each copy. A variable at file scope is enough here: `fail` is called in many places, and giving each of them another argument would only add noise. The stage has to be set at the start, since the fuzzer calls the function many times in one process.

Inputs worth keeping in the corpus are a packet with a default order whose rows are out of order, one with equal rows under that order, one with floats that need all their digits, and one without a change log but with non-zero states, including a deleted record. The first three exercise the pairing by key, and the last exercises writing without logging. The extra write and read make an accepted input without a change log slower, which I accept, since no other check in this function covers that form. The work should still be bounded, because `representable` probably keeps very large packets out before any copy is made.

@@ -1,7 +1,8 @@
 // Any input: the reader either refuses it with its message or gives a packet, the same when
 // it cuts the rows into parts, and a check that builds no rows says the same; a packet is written
-// and read again, and must come back with the same fields, attributes and values; and a copy of
-// that copy must be the copy, byte for byte.
+// and read again, and must come back with the same fields, attributes and values, its rows
+// sorted or not; and a copy of that copy must be the copy, byte for byte. A packet without a
+// change log is also written without logging, which must give its live records with state 0.
 
 #include "data/errors.h"
 #include "data/fieldtypes.h"
@@ -16,13 +17,17 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text being checked, for the message: the input itself or one of its copies.
+const char *stage = "input";
+
 [[noreturn]] void fail(const char *what, std::size_t where = 0)
 {
-    std::fprintf(stderr, "round trip: %s (at %zu)\n", what, where);
+    std::fprintf(stderr, "round trip, %s: %s (at %zu)\n", stage, what, where);
     std::abort();
 }
 
@@ -58,9 +63,60 @@
     return a == b;
 }
 
+// A record as text, the same for it and for its copy: floats have the digits the files give
+// them. Each value's text follows its length, so that different rows have different keys.
+std::string rowKey(const PacketRecord &r)
+{
+    std::string key = std::to_string(unsigned(r.state));
+    for (const Value &v : r.values) {
+        std::string cell;
+        switch (v.kind()) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Int:
+            cell = std::to_string(v.intValue());
+            break;
+        case Value::Kind::UInt:
+            cell = std::to_string(v.uintValue());
+            break;
+        case Value::Kind::Float:
+            cell = packet::formatFloat(v.floatValue());
+            break;
+        case Value::Kind::Date:
+        case Value::Kind::DateTime: {
+            const DateTimeValue t = v.dateTimeValue();
+            cell = std::to_string(t.julianDay) + ' ' + std::to_string(t.msecsOfDay);
+            break;
+        }
+        case Value::Kind::Bool:
+            cell = v.boolValue() ? "1" : "0";
+            break;
+        case Value::Kind::Text:
+        case Value::Kind::WideText:
+            cell = v.bytes();
+            break;
+        }
+        key += ' ' + std::to_string(int(v.kind())) + ' ' + std::to_string(cell.size()) + ' ' + cell;
+    }
+    return key;
+}
+
+// Puts the rows in the order of their keys: two lists of the same rows then stand side by side.
+void sortByKey(std::vector<const PacketRecord *> &rows)
+{
+    std::vector<std::pair<std::string, const PacketRecord *>> keyed;
+    keyed.reserve(rows.size());
+    for (const PacketRecord *r : rows)
+        keyed.emplace_back(rowKey(*r), r);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
 // What a copy must give back: the fields as they were (their attrname aside, which the writer
-// chooses), the same kept attributes, change log and order, and the values of every record
-// written.
+// chooses), the same kept attributes, change log and order, and the state and values of every
+// record written, wherever a default order puts it.
 void compare(const Packet &want, const Packet &got)
 {
     if (want.fields.size() != got.fields.size())
@@ -93,11 +149,18 @@
     }
     if (written.size() != got.records.size())
         fail("record count");
-    if (!want.defaultOrder.empty() && want.changeLog.empty())
-        return;
+    std::vector<const PacketRecord *> readBack;
+    for (const PacketRecord &r : got.records)
+        readBack.push_back(&r);
+    // The writer has moved the rows about: pair them by what they hold. The row numbers of the
+    // failures below then count in key order.
+    if (!want.defaultOrder.empty() && want.changeLog.empty()) {
+        sortByKey(written);
+        sortByKey(readBack);
+    }
     for (std::size_t r = 0; r < written.size(); ++r) {
         const PacketRecord &a = *written[r];
-        const PacketRecord &b = got.records[r];
+        const PacketRecord &b = *readBack[r];
         if (a.state != b.state)
             fail("row state", r);
         if (a.values.size() != b.values.size())
@@ -109,11 +172,37 @@
     }
 }
 
+// What a packet without a change log becomes when written without logging: its live records,
+// each with state 0.
+Packet settled(Packet p)
+{
+    std::erase_if(p.records, [](const PacketRecord &r) { return !RowState::isLive(r.state); });
+    for (PacketRecord &r : p.records)
+        r.state = RowState::Unchanged;
+    return p;
+}
+
+// The copy must read, hold what is wanted, and be written the same way again.
+void checkCopy(const Packet &want, const std::string &copy, bool logging)
+{
+    Packet back;
+    try {
+        back = packet::read(copy);
+    } catch (const DataError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("the copy does not read");
+    }
+    compare(want, back);
+    if (packet::write(back, DataFormat::dfXML, logging) != copy)
+        fail("a copy of the copy is not the copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
+    stage = "input";
     Packet p;
     std::string error;
     try {
@@ -144,17 +233,12 @@
         return 0;
     if (!representable(p))
         return 0;
-    const std::string copy = packet::write(p);
-    Packet back;
-    try {
-        back = packet::read(copy);
-    } catch (const DataError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fail("the copy does not read");
-    }
-    compare(p, back);
-    // What a copy holds is written the same way again.
-    if (packet::write(back) != copy)
-        fail("a copy of the copy is not the copy");
+    stage = "copy";
+    checkCopy(p, packet::write(p), true);
+    if (p.changeLog.empty()) {
+        stage = "copy without logging";
+        const std::string plain = packet::write(p, DataFormat::dfXML, false);
+        checkCopy(settled(std::move(p)), plain, false);
+    }
     return 0;
 }
